In the page pictures, the graph's title line is cut off at the right edge when it is longer than the strip is wide. The picture is only as wide as the chart strip, so the end of a long title is missing from previews and PDF pages, although the printer is sent the full text. A page or strip that carries such a title should be wide enough to show all of it, with the chart and other text staying where they are. Pages whose title already fits, or that have none, must keep their present size.

The width of a page picture is settled before its title is known. For the laser, `beginPage` resets `page_` to `wholePointDots(laserPageWidth(job_.stripWidth), resolution_.x)`. For dot matrix, `beginStrip` resets it to `wholePointDots(passLength_, resolution_.x)`. Both widths come from the chart strip alone. The title arrives only in `endPage` or `endStrip`, where it is drawn at x = 0 on whatever width was chosen, and `drawPrinterText` clips to the page. Any characters past the right edge are lost without a sign.

On a laser page with 50-square strips, `laserPageWidth(50)` is 32 + 8 * 258 = 2096 dots, which `wholePointDots` pads to 2100 at 300 dots per inch. The printer font has ten characters to the inch, so each cell is 30 dots and exactly 70 characters fit. With a 75-character title, the last five characters fall outside the picture. When the page can be widened, that title needs 75 * 30 = 2250 dots, which is already a whole number of points, so the page becomes 2250 dots wide and all 75 characters are there.

Dot matrix has the same trouble at other numbers. A nine-pin printer at normal density has 22 dots per square, and its 960-dot carriage gives strips of 40 squares, so the picture is 880 dots wide. At 120 dots per inch a character takes 12 dots, so 73 characters fit and the 74th is cut. A 78-character title needs 936 dots. That is still within the carriage, so the paper can carry the text while the picture drops its end. The new width is 936 padded to a whole number of points, which is 940.

The simplest idea would be to make every page wider from the start, but that changes the size of pages whose title fits or that have no title at all. Changing `laserPageWidth` itself is worse: the colour chart output also sizes its page with it, and the tests pin its results for 50 and 60 squares. The function describes the reach of the raster and should go on doing so. Widening only the page that needs it, at the moment the title is known, leaves the rest alone.

Wrapping the title onto a second line is the other obvious choice. I don't want it because these pictures are meant to follow what the encoders send, and the title is sent as one line. Wrapping would also need more height: with 70 rows the laser title's base line is at 71 * 40 + 85 + 50 = 2975, and another line feed of 50 dots would pass the 3000-dot page height. Extending to the right keeps the base line and every other position as they are.

`PageImage` can grow downwards through `growTo`, but it has no counterpart for width, and `reset` blanks the page. So I build a second image of the needed width with the same height and resolution, carry the existing dots over, and move it into `page_`. Since bit 7 of byte 0 is the leftmost dot in both images, each byte keeps its index and can go through `orByte` unshifted. The copy runs only for a title that doesn't fit, and a title comes only with the end of the chart's first strip, so its cost hardly matters.

The measurement takes the character count times `cellWidth`, rounded up. Trailing blanks are left out with `trimRight`, because they put no ink on the page and shouldn't make it larger. The comparison is against the current page width, so a title that fills the page exactly changes nothing. The new width goes through `wholePointDots` as the original one does, which keeps the page size exact in a PDF.

Order matters in both places. The widening has to happen before the title is drawn, because dots clipped while drawing can't be recovered. In `endStrip` it comes ahead of `dotMatrixText(title)`, and the feeds counted in `paperRow_` are untouched. The next page or strip calls `reset` with the ordinary width again, so a wide first page doesn't affect those after it. I'll say so in the comments beside those resets, since the width chosen there is no longer always final.

One consequence for callers is that a titled page can now be wider than the other pages of its job. Each sink receives the image with its own width, and dot-matrix strips probably differ in height already, so the PNG and PDF sinks should cope; that still has to be checked. I set no upper limit at the paper's width, because a limit would cut the title again, which is the very loss being mended.

Tests should pin a 70-character laser title on a 50-square strip staying at 2100 dots and a 75-character one giving 2250, with ink in the last cell and the chart dots unmoved. The page after the wide one should be back at 2100. A dot-matrix strip with a 78-character title should come out 940 dots wide, and a short title followed by many blanks should leave the width alone.

@@ -3,11 +3,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "files/list_input.h"
 #include "printing/printer_output.h"
 
 namespace zib {
+
+namespace {
+
+// Dots across that a line of text takes from the page's left edge: one cell per
+// character, the blanks at its end left out as they put no ink on the page.
+int textDots(const PrinterFont& font, const std::string& text) {
+    const double cells = static_cast<double>(trimRight(text).size());
+    return static_cast<int>(std::ceil(cells * font.cellWidth));
+}
+
+// Lays the dots of one page onto another at the same place.
+void copyDots(const PageImage& from, PageImage& to) {
+    const int rows = std::min(from.height(), to.height());
+    const int bytes = std::min(from.stride(), to.stride());
+    for (int y = 0; y < rows; ++y) {
+        const std::uint8_t* row = from.row(y);
+        for (int b = 0; b < bytes; ++b)
+            if (row[b] != 0) to.orByte(y, b, row[b]);
+    }
+}
+
+// Makes the page wide enough for a title that starts at its left edge.  What is
+// on the page stays where it is, the new columns are blank; a page the title
+// fits on is left as it is.
+void widenForTitle(PageImage& page, const PrinterFont& font, const std::string& title) {
+    const int width = textDots(font, title);
+    if (width <= page.width()) return;
+    const Resolution resolution = page.resolution();
+    PageImage wide(wholePointDots(width, resolution.x), page.height(), resolution);
+    copyDots(page, wide);
+    page = std::move(wide);
+}
+
+}  // namespace
 
 int PageSinks::page(const PageImage& image, const PageLabel& label) {
     for (PageSink* s : sinks_)
@@ -45,7 +80,8 @@
 int PageImageConsumer::beginStrip(const StripInfo& strip) {
     if (laser_) return CONSUMER_OK;
     // Continuous paper: the header at the top of the strip, then two line feeds
-    // to the first pass.
+    // to the first pass.  The strip is as wide as its passes; endStrip widens it
+    // when a longer title follows.
     page_.reset(wholePointDots(passLength_, resolution_.x), 2 * font_.lineHeight, resolution_);
     // The strip's rows as the job's geometry gives them: the header, the bands,
     // the last band's buffer below them and the title line.
@@ -62,6 +98,8 @@
 
 int PageImageConsumer::beginPage(const PageInfo& page) {
     if (!laser_) return CONSUMER_OK;
+    // As wide as the strip's raster; endPage widens the page when a longer title
+    // follows.
     page_.reset(wholePointDots(laserPageWidth(job_.stripWidth), resolution_.x),
                 wholePointDots(LASER_PAGE_HEIGHT, resolution_.y), resolution_);
     drawPrinterText(page_, font_, 0, LASER_FIRST_BASELINE,
@@ -138,6 +176,8 @@
 int PageImageConsumer::endPage(const PageInfo& page, const std::string& title) {
     if (!laser_) return CONSUMER_OK;
     if (!title.empty()) {
+        // Widened before the title is drawn: drawing clips at the page's edge.
+        widenForTitle(page_, font_, title);
         // The cursor is put at (116, y); a line feed and a carriage return then
         // take it one line down to the left margin.
         const int y = (page.rows + 1) * LASER_SQUARE + 85;
@@ -150,6 +190,8 @@
 int PageImageConsumer::endStrip(const StripInfo& strip, const std::string& title) {
     if (laser_) return CONSUMER_OK;
     if (!title.empty()) {
+        // Widened before the title is drawn, as on the laser's page.
+        widenForTitle(page_, font_, title);
         // Line feed, carriage return, the title, carriage return and line feed.
         paperRow_ += font_.lineHeight;
         dotMatrixText(title);
